The command-line parser tests mostly try an option in one form or position. A value joined by "=" and one given as the next argument should be interchangeable, yet a break in the untested form would pass. Please cover the other form for `--max` and `--responses`, options placed before the names, options ended by "--", option words after OLD.ini, more help positions, and more refusals of bad, missing, repeated or misplaced options. Some failing help and refusal cases also cannot be told apart by their messages, so those should show the full argument list.

The parser accepts an option's value in two forms, as the next argument and joined by "=", but the tests do not pair the two forms up. The main `--check` case takes its maximum as 5 and its responses as `"ABCDE "`, and each value appears there in one form. If the joined form of `--max` stops accepting 5, or the separate form of `--responses` loses its trailing blank, that case does not notice.

The simplest remedy is to parse the same command again with the forms exchanged. With `--max=5` and `--responses` followed by `"ABCDE "`, the result has to be the same `mode`, `dataName`, `layoutName`, `responses` and `maxLines`. I also move the options, so that `--max=5` stands between the two names and `--responses` comes last. The expected values are literals rather than the fields of the first result, because two results that are wrong in the same way would otherwise agree.

The `--export` case has a similar gap in position. It gives the names first, then `-o out.csv`, then `--max=0`. I want a command where `-o` and `--max` both precede `d` and `l`, since a parser that confuses an option's value with a name goes wrong exactly there. With `-o out.csv --max 0 d l`, a confused parser could take `out.csv` or `0` as DATA, so checking `dataName` and `layoutName` matters as much as checking `outputName`.

That command also settles two values that are easily mixed up. `maxLines` has to be 0, which is an accepted count, while the neighbouring check expects -1 when `--max` is absent. In `BatchCommand` a value below 0 means no limit, so turning 0 into -1 would change the meaning completely. `responses` is a `std::optional`, so I also check that it stays `std::nullopt` when `--responses` is not given, rather than becoming an empty string.

The "--" marker is tested at the front, where it lets `-data` and `-` be names. That does not show what happens when an option comes before the marker or when a real option word comes after it. The arguments `--max 5 -- --max --responses=A` cover both. The first `--max` still counts, so `maxLines` is 5, and the later words become `dataName` and `layoutName` unchanged. `responses` stays unset, because `--responses=A` is a file name at that point.

A second short command puts "--" between the names, as in `d -- -l`. Here the name collected before the marker must survive, and `-l` must become the layout rather than an unknown option. I leave out a repeated "--", because the existing checks say nothing about whether the second one is itself a name.

For `--from`, the rule is that everything after OLD.ini goes to the dialogue as it is. The present example has `data.txt`, `/?` and a bare `--max`, and it compares the whole list. It does not include the marker itself or an option that is complete, and it does not ask whether such an option also sets a field. With `--`, `--max=5` and `--print` after `old.ini`, I expect those three strings in the same order, `maxLines` still at -1 and `print` still false.

The help cases need both more inputs and better messages. The `--infer` case asks for help after a name with `--help`, and I add the same position with `-h`. I also add the spelling that `--estimate` and `--from` do not have yet, help after both names of `--check`, and help after a joined `--max=5`. None of these follows "--", and the `--from` case has help directly after the mode word, so each one still belongs to the mode's own arguments.

The message for a failing help case currently prints `arguments[0]` and `arguments[1]`, and the comment says that this is enough to tell the cases apart. It stops being enough here. `--infer d --help` and `--infer d -h` would both print `--infer d`. With the whole list shown, they print `[--infer][d][--help]` and `[--infer][d][-h]`. Growing the list without changing the message would make the comment false.

The refusal loop has the same weakness in a different place. When a command is wrongly accepted, it prints `taken: ` and the expected message, but not the command. Once a repeated maximum is tested in several forms, `--max 1 --max 2` and `--max=1 --max=2` would both fail with `taken: --max given twice`. The second one should instead read `taken: [--check][d][l][--max=1][--max=2], wanted: --max given twice`. The comparisons of `kind` and `message` need the arguments for the same reason.

I therefore want one small function in the test's anonymous namespace that turns an `Arguments` value into text. Joining with spaces would be shorter, but these tests use arguments that contain blanks, such as `"ABCDE "`, and a space-joined line hides where one argument ends. Brackets around each argument keep the borders and a trailing blank visible. Nothing outside the tests needs this function, so it does not belong in a shared header. A `SCOPED_TRACE` would also work, but streaming the text fits how these checks already give their messages.

On the refusal side, the joined values `--max=-1` and `--max=5x` should give the same text as their separate forms, quoting `-1` and `5x` without the option's name. A repetition should be refused when both values are joined and when the forms are mixed. I also cover `--responses` given twice and a trailing `-o` without its value. Their wording follows the pattern of the neighbouring messages, so `--responses given twice` and `-o needs a value` are probably exact, but this still has to be confirmed by running the tests.

The other refusals concern options in a mode that does not take them. `BatchCommand` ties `-o` to `--export` and `--print` to `--infer`, so `--estimate` and `--infer` must refuse `-o`, while `--check` and `--export` must refuse `--print`. An invented `--quiet` for `--export` checks that the message names the right mode. I deliberately avoid an unknown option in joined form, such as `--max=3` for `--estimate`, because I cannot tell whether the message would include the value. An empty value as in `--max=` is left out for a similar reason.

All of this stays in the tests, and the existing inputs and expectations remain in force. The new refusals go through the same table, so each must throw a `ModeFailure` of kind `kUsage` and match its whole message. The accepted commands check fields directly. What matters most is that the two value forms agree, that "--" changes the meaning of the words after it and not of those before it, and that a failure identifies the command that caused it.

@@ -13,6 +13,16 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The arguments as a failure message shows them: each in brackets, so that a blank, an empty
+// argument and the border between two arguments can be seen.
+std::string bracketed(const Arguments& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += "[" + argument + "]";
+  }
+  return text;
+}
 
 // Only the five exact spellings name a mode. A different case, a single dash, no dash, a file
 // name, --help and the empty string all give std::nullopt.
@@ -43,6 +53,16 @@
   // When no -o is given, outputName stays empty rather than taking a default name.
   EXPECT_EQ(check.outputName, std::nullopt);
 
+  // The same command with each value in its other form, and the options elsewhere, gives the same
+  // fields.
+  const BatchCommand swapped =
+      parseBatchCommand({"--check", "dir/data.txt", "--max=5", "l.ini", "--responses", "ABCDE "});
+  EXPECT_EQ(swapped.mode, BatchMode::kCheck);
+  EXPECT_EQ(swapped.dataName, "dir/data.txt");
+  EXPECT_EQ(swapped.layoutName, "l.ini");
+  EXPECT_EQ(swapped.responses, "ABCDE ");
+  EXPECT_EQ(swapped.maxLines, 5);
+
   // --export is the mode that takes -o here, and --max=0 is accepted, so 0 is a valid count of
   // lines.
   const BatchCommand exported = parseBatchCommand({"--export", "d", "l", "-o", "out.csv", "--max=0"});
@@ -51,11 +71,35 @@
   // Without --max, maxLines is -1, which is kept apart from the accepted 0.
   EXPECT_EQ(parseBatchCommand({"--export", "d", "l"}).maxLines, -1);
 
+  // With all options before the names, no value of an option is taken for a name. Without
+  // --responses, responses stays unset.
+  const BatchCommand optionsFirst =
+      parseBatchCommand({"--export", "-o", "out.csv", "--max", "0", "d", "l"});
+  EXPECT_EQ(optionsFirst.mode, BatchMode::kExport);
+  EXPECT_EQ(optionsFirst.dataName, "d");
+  EXPECT_EQ(optionsFirst.layoutName, "l");
+  EXPECT_EQ(optionsFirst.outputName, "out.csv");
+  EXPECT_EQ(optionsFirst.maxLines, 0);
+  EXPECT_EQ(optionsFirst.responses, std::nullopt);
+
   // After "--" a name may begin with "-"; a lone "-" is a name.
   const BatchCommand dashes = parseBatchCommand({"--check", "--", "-data", "-"});
   EXPECT_EQ(dashes.dataName, "-data");
   EXPECT_EQ(dashes.layoutName, "-");
 
+  // An option before "--" still counts, and the word of an option after it is a name.
+  const BatchCommand ended =
+      parseBatchCommand({"--check", "--max", "5", "--", "--max", "--responses=A"});
+  EXPECT_EQ(ended.maxLines, 5);
+  EXPECT_EQ(ended.dataName, "--max");
+  EXPECT_EQ(ended.layoutName, "--responses=A");
+  EXPECT_EQ(ended.responses, std::nullopt);
+
+  // "--" may also stand between the names.
+  const BatchCommand between = parseBatchCommand({"--check", "d", "--", "-l"});
+  EXPECT_EQ(between.dataName, "d");
+  EXPECT_EQ(between.layoutName, "-l");
+
   // An argument holding a space stays one name; the parser does not split arguments.
   EXPECT_EQ(parseBatchCommand({"--estimate", "x y.txt"}).dataName, "x y.txt");
 
@@ -63,6 +107,12 @@
   const BatchCommand from = parseBatchCommand({"--from", "old.ini", "data.txt", "/?", "--max"});
   EXPECT_EQ(from.layoutName, "old.ini");
   EXPECT_EQ(from.dialogueArguments, (Arguments{"data.txt", "/?", "--max"}));
+  // "--" and the options of other modes are passed on too, and set nothing here.
+  const BatchCommand passedOn =
+      parseBatchCommand({"--from", "old.ini", "--", "--max=5", "--print"});
+  EXPECT_EQ(passedOn.dialogueArguments, (Arguments{"--", "--max=5", "--print"}));
+  EXPECT_EQ(passedOn.maxLines, -1);
+  EXPECT_FALSE(passedOn.print);
   // When nothing follows OLD.ini, the dialogue gets no arguments.
   EXPECT_TRUE(parseBatchCommand({"--from", "old.ini"}).dialogueArguments.empty());
 
@@ -86,9 +136,14 @@
                                                            {"--export", "d", "--help", "--max", "x"},
                                                            {"--estimate", "--help"},
                                                            {"--from", "-h"},
-                                                           {"--infer", "d", "--help"}}) {
-    // Only the first two arguments are streamed, enough to tell the cases apart.
-    EXPECT_TRUE(parseBatchCommand(arguments).help) << arguments[0] << " " << arguments[1];
+                                                           {"--infer", "d", "--help"},
+                                                           {"--infer", "d", "-h"},
+                                                           {"--estimate", "-h"},
+                                                           {"--from", "--help"},
+                                                           {"--check", "d", "l", "--help"},
+                                                           {"--check", "--max=5", "-h"}}) {
+    // All arguments are streamed, since some cases differ only in the last one.
+    EXPECT_TRUE(parseBatchCommand(arguments).help) << bracketed(arguments);
   }
   // After "--", "-h" is taken as the DATA name, so help is not set.
   EXPECT_FALSE(parseBatchCommand({"--check", "--", "-h", "l"}).help);
@@ -115,6 +170,13 @@
       {{"--check", "d", "l", "--max", "-1"}, "--max needs a number of lines, 0 or more, not \"-1\""},
       {{"--check", "d", "l", "--max", "5x"}, "--max needs a number of lines, 0 or more, not \"5x\""},
       {{"--check", "d", "l", "--max", "1", "--max", "2"}, "--max given twice"},
+      // A value joined by "=" is refused in the same words as a separate one.
+      {{"--check", "d", "l", "--max=-1"}, "--max needs a number of lines, 0 or more, not \"-1\""},
+      {{"--check", "d", "l", "--max=5x"}, "--max needs a number of lines, 0 or more, not \"5x\""},
+      {{"--check", "d", "l", "--max=1", "--max=2"}, "--max given twice"},
+      {{"--check", "d", "l", "--max", "1", "--max=2"}, "--max given twice"},
+      {{"--check", "d", "l", "--responses=A", "--responses", "B"}, "--responses given twice"},
+      {{"--export", "d", "l", "-o"}, "-o needs a value"},
       {{"--export", "d", "l", "-o", "a", "-o", "b"}, "-o given twice"},
       {{"--check", "d", "l", "--responses"}, "--responses needs a value"},
       {{"--from"}, "--from needs the saved layout OLD.ini"},
@@ -123,16 +185,23 @@
       {{"--infer", "--print", "d", "n"}, "--infer --print needs one name: DATA"},
       {{"--infer", "d", "--max", "3"}, "unknown option --max for --infer"},
       {{"--estimate", "d", "--print"}, "unknown option --print for --estimate"},
+      // -o belongs to --export and --print to --infer; the message names the mode that was asked.
+      {{"--estimate", "d", "-o", "x"}, "unknown option -o for --estimate"},
+      {{"--infer", "d", "-o", "x"}, "unknown option -o for --infer"},
+      {{"--check", "d", "l", "--print"}, "unknown option --print for --check"},
+      {{"--export", "d", "l", "--print"}, "unknown option --print for --export"},
+      {{"--export", "d", "l", "--quiet"}, "unknown option --quiet for --export"},
   };
   // If parsing returns, ADD_FAILURE records the refusal that should have come. An exception of
-  // another type is not caught, so it fails the test as an error.
+  // another type is not caught, so it fails the test as an error. Several cases share one message,
+  // so each failure shows the arguments too.
   for (const auto& [arguments, what] : cases) {
     try {
       parseBatchCommand(arguments);
-      ADD_FAILURE() << "taken: " << what;
+      ADD_FAILURE() << "taken: " << bracketed(arguments) << ", wanted: " << what;
     } catch (const ModeFailure& failure) {
-      EXPECT_EQ(failure.kind, FailureKind::kUsage);
-      EXPECT_EQ(failure.message, what);
+      EXPECT_EQ(failure.kind, FailureKind::kUsage) << bracketed(arguments);
+      EXPECT_EQ(failure.message, what) << bracketed(arguments);
     }
   }
 }
